When --args holds several lines of text, an unclosed quote is reported only by its byte offset from the start, which is tedious to find by hand. For a quote past the first line, the message should also give its line and its position in that line.

Both quote branches of split_posix refuse an unclosed quote with the same sentence, which gives one number: the byte offset from the start of the text, counted from 1. That is enough for a one-line argument. But is_blank counts '\n' as an ordinary separator and quotes may span lines, so the text can well be a pasted block of several lines. A job's args text goes through this splitting, so whoever wrote it has to count bytes across line breaks to find the quote.

I want the line number and the byte within that line as well. Both branches need the same calculation, and their messages already differ only in the quote character, so one helper that takes the text and the offset of the opening quote can build the whole sentence. It reads the quote character from the text itself. Tracking the line number in the main loop would be worse: the single-quote branch jumps straight to the closing quote and the double-quote branch advances i on its own, so each would need its own counting. Scanning again from the start costs nothing that matters, since it happens only on failure.

The existing sentence stays intact and the new position follows it in parentheses, so anything that looks for the old wording still finds it. With "-v", a line break and then "-c 'echo", the message today is "the ' at byte 7 is not closed"; it becomes "the ' at byte 7 is not closed (line 2, byte 4)". For "-c 'echo" alone it stays "the ' at byte 4 is not closed", because on the first line both counts are equal and the addition would say nothing new.

Every '\n' before the quote has to count, including one inside an earlier closed quote or after a backslash, because the person is looking at the text as typed. The column is in bytes, like the offset, so it must be called a byte and not a character. A test should pin down both quote kinds on a later line, a line break inside an earlier quoted word, and the unchanged message for a quote on the first line.

@@ -11,6 +11,25 @@
 // What a backslash keeps its meaning before, within double quotes.
 bool escapable_in_double_quotes(char c) {
     return c == '$' || c == '`' || c == '"' || c == '\\' || c == '\n';
+}
+
+// Says that the quote at offset `open` of `text` is not closed. Past the first line, its line
+// and its byte within that line are given too, as a count from the start is hard to follow.
+std::string unclosed_quote(const std::string& text, std::size_t open) {
+    std::size_t line = 1;
+    std::size_t line_start = 0;
+    for (std::size_t i = 0; i < open; ++i) {
+        if (text[i] == '\n') {
+            ++line;
+            line_start = i + 1;
+        }
+    }
+    std::string message = std::string("the ") + text[open] + " at byte " +
+                          std::to_string(open + 1) + " is not closed";
+    if (line > 1)
+        message += " (line " + std::to_string(line) + ", byte " +
+                   std::to_string(open - line_start + 1) + ")";
+    return message;
 }
 
 // The words of `text` as a POSIX shell splits them, with no expansion of any kind: blanks
@@ -32,7 +51,7 @@
         } else if (c == '\'') {
             const std::size_t end = text.find('\'', i + 1);
             if (end == std::string::npos) {
-                *error = "the ' at byte " + std::to_string(i + 1) + " is not closed";
+                *error = unclosed_quote(text, i);
                 return false;
             }
             word.append(text, i + 1, end - i - 1);
@@ -50,7 +69,7 @@
                 }
             }
             if (i >= text.size()) {
-                *error = "the \" at byte " + std::to_string(open + 1) + " is not closed";
+                *error = unclosed_quote(text, open);
                 return false;
             }
             in_word = true;
